Turning an area's laying towards a point always takes the exact angle of that point. A clean angle such as 15 or 45 degrees is therefore hard to hit by hand, and the laying easily ends up a degree or two off.

Let the `LayingAngleStep` value in the `Settings` section give a step in degrees, and round the new laying angle to the nearest multiple of it. Decorations must turn by the same rounded amount. A step that is not positive or does not divide 90 exactly is ignored. Without the setting, the angle stays as it is today.

`SetLayingAngleTowards` computes the direction from the laying reference to the given point with `std::atan2`, adds 360 to a negative result and stores it in `paveAngle` as a float. Nothing between the arc tangent and the assignment limits which angles can come out. The points are whole plan units, so the angle depends on where exactly the point lies, and a round value needs a point that happens to lie in the right direction.

With the reference at (100, 100) and a point at (200, 70), the differences are 100 across and 30 up, so the present lines store about 16.7 degrees. Someone who wants 15 has to find a better point by trial. With a step of 15, the quotient is about 1.11, which rounds to 1, and the stored angle is exactly 15. With a step of 22.5 the quotient is about 0.74, so the same point gives 22.5.

I take the step from the settings because the area already has them through `m_host.settings`, and `SettingValue` is documented to return an empty string for a key that is not set. That makes the option silent by default: `toDouble` gives 0 for an empty string, `LayingAngleStep` then returns 0, and the rounding is skipped. An alternative is to round only while Ctrl is held, since `IViewState` has `IsTangentClick`. That would change the result for anyone who already holds Ctrl while turning the laying, and the view probably gives that key a meaning of its own, so I prefer an explicit setting.

Not every positive step makes sense. With a step of 80, the last multiple below a full turn is 320, so a direction of 359 would round to 320 although 0 is only one degree away. Requiring the step to divide 90 exactly avoids this and also keeps 0, 90, 180 and 270 reachable. `std::fmod(90, step)` settles it in one test: 15, 22.5 and 45 leave 0, while 60 leaves 30 and is ignored. A step above 90 leaves 90 itself, so it is refused without a separate upper limit. Someone who wants 60 degrees can set 30, which contains it.

The exact test has one consequence worth knowing. A decimal step such as 0.1 has no exact double value, so its remainder is not 0 and the step is ignored. I accept that, because such a fine step hardly helps when turning by hand, and a tolerance would only blur the rule. Steps such as 0.5 and 7.5 are exact and work.

The other edge case is the upper end of the circle. From (100, 100), a point at (200, 105) lies slightly below the reference, and the present lines give about 357.1 degrees. Divided by 15 that is about 23.8, which rounds to 24 and so to 360. The present code describes the direct horizontal direction as 0, so `RoundToAngleStep` returns 0 when the rounded value reaches 360. `NormalizeAngle` would do this too, but it works in single precision, and here one comparison is enough.

Decorations need no handling of their own. `RotateDecors` receives `oldAngle - paveAngle`, and the rounding happens before `paveAngle` is assigned, so the difference already contains the rounded angle. Turning from 0 towards (200, 70) with a step of 15 passes -15 instead of about -16.7. If I rounded after that call, laying and decorations would drift apart. If the view draws its own preview of the angle while turning, that preview probably still shows the unrounded direction, which has to be checked separately.

A test should pin down (200, 70) from (100, 100) without the setting and with steps of 15 and 22.5, and (200, 105) with 15, which must give 0 and not 360. It should also set the step to 60, 0, -15 and a text that is not a number, and expect the unrounded angle each time. One case with a decoration should check that its placements turn by the rounded difference.

@@ -5,7 +5,8 @@
  * supports. Helpers such as PickEdgeOf and SnapToEdgeOf take the outline as a vertex list closed
  * from last to first, which lets rectangle and polygon share them. Setting a tile stores a copy in
  * the area, and the variants that receive laying roles can lay the tiles anew. Releasing a tile
- * also drops the laying plan.
+ * also drops the laying plan. Turning the laying towards a point takes the exact direction, or the
+ * nearest multiple of an angle step when the settings give one.
  */
 #include "area/CTileArea.h"
 
@@ -32,6 +33,11 @@
 constexpr double kNoDistance = 100000.0;
 // An edge is picked by a point nearer than this, in plan units.
 constexpr double kPickEdgeTolerance = 4.0;
+// Angles in degrees.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+// The key in section Settings that holds the step of the laying angle, in degrees.
+constexpr char kAngleStepKey[] = "LayingAngleStep";
 
 // Shifts x by originX, turns y upwards and divides by 1000: with height 2500, originX 200 and
 // offsetY 0, the point (1200, 500) becomes (1.0, 2.0).
@@ -41,6 +47,25 @@
     host.x = static_cast<float>(p.x() - originX) / 1000.0f;
     host.y = static_cast<float>(height - p.y() + offsetY) / 1000.0f;
     return host;
+}
+
+// The step that the laying angle is rounded to, or 0 for no rounding. A step has to divide a
+// quarter turn exactly, so that 0, 90, 180 and 270 can always be reached: 15 and 22.5 are taken,
+// while 60 is ignored. A missing value or one that is no number reads as 0.
+double LayingAngleStep(const IEngineSettings& settings)
+{
+    const double step = settings.SettingValue("Settings", kAngleStepKey).toDouble();
+    if (step > 0.0 && std::fmod(kQuarterTurn, step) == 0.0)
+        return step;
+    return 0.0;
+}
+
+// The multiple of step nearest to an angle of 0 to 360. A full turn comes back as 0: with step 15,
+// 357 gives 0 and 350 gives 345.
+double RoundToAngleStep(double degrees, double step)
+{
+    const double rounded = std::round(degrees / step) * step;
+    return rounded >= kFullTurn ? 0.0 : rounded;
 }
 
 } // namespace
@@ -429,7 +454,12 @@
     // 270. A point on the reference itself gives 0.
     double degrees = std::atan2(double(paveRefY - point.y()), double(point.x() - paveRefX)) / kDegreesToRadians;
     if (degrees < 0.0)
-        degrees += 360.0;
+        degrees += kFullTurn;
+    // Rounded before it is stored, so that the decorations below turn by the same amount as the
+    // laying.
+    const double step = LayingAngleStep(m_host.settings);
+    if (step > 0.0)
+        degrees = RoundToAngleStep(degrees, step);
     paveAngle = static_cast<float>(degrees);
     // Decorations receive the old angle minus the new one: turning from 30 to 90 passes -60.
     if (bDecoratings)
